The lookups by key, by guest id and by id set are the hot path of the guest OS table, yet their tests sample only a few inputs. A faster search could miss a row, match a byte that is not a letter as if it had case, answer for an unused id or misread a set, and still pass. Before anyone speeds these lookups up, the tests should cover every key in upper and lower case with close misses, every id in the guest range, and sets that are unordered or completely full. Library behaviour must stay as it is.

The functions worth making faster here are the three lookups: GuestOS_GetOSIDByName, GuestOS_GetNameByID and Gos_InSetArray. Detection and the install checks probably ask them far more often than anything else in this table. This test file cannot make them faster by itself. What it can do is decide whether a faster version is safe to accept, and at present it is too thin for that.

Take the lookup by key. The listed cases try winXPPro and Fedora-64 in a different case, and a handful of near misses built from winXPPro. The row loop does ask for every key, but only as GuestOS_GetOSIDByName(e.key), in the table's own spelling. A sorted or hashed search that folds case differently when it builds its index than when it looks up a key could therefore lose some rows for configuration files that write keys in lower case, and the row loop would not notice.

The most likely shortcut in a case-insensitive comparison is to set bit 0x20 on every byte without first checking that the byte is a letter. That is quick and right for letters, but it also merges bytes that have no case. The header promises that only ASCII case is ignored, so these merges would be wrong answers. None of the present key cases turns into a key of the table through such a merge.

A concrete input shows it. In "rhel7\r64" the carriage return is 0x0D, and 0x0D with bit 0x20 set is 0x2D, which is the hyphen. A comparison with the careless fold returns the id of rhel7-64 for that text. The present cases never ask for it, so they pass. The new case expects -1 and fails on such a fold. In the same way "rhel\x17-64" turns into rhel7-64, because 0x17 with that bit set is 0x37, the digit 7.

I want those two written out in the case list, because they document the trap, and the same idea applied to the whole table. For each row the new test builds an upper-case and a lower-case spelling and expects e.id for both. For each byte that is not a letter it flips bit 0x20 and expects anything but e.id. It also drops the last character, and separately appends a control byte, again expecting a different answer from e.id.

For these near misses I use EXPECT_NE against the row's own id instead of demanding -1. Dropping the last character of one key may well give another real key, and then a valid id is the right answer. What can never be right is the id of the row I started from, since keys match whole. The check stays true whatever rows the table gains later.

The lookup by id has a similar weakness. An array indexed by id minus GUESTOS_ID_BASE is the obvious fast form, and its typical mistakes are an off-by-one at either end and an unused slot that is not treated as empty. The present loop samples twelve values, among them 0x5000, 0x5072, 0x50FF and 0x5100. An unused slot elsewhere in the range that wrongly answers to a predicate would pass unseen.

So I collect the ids of the table and walk from GUESTOS_ID_BASE to GUESTOS_ID_BASE + GUESTOS_ID_SPAN, both ends included, which is 257 values. Each one that no row holds must have a null name and satisfy no predicate. The twelve samples stay, because -1, INT_MIN and INT_MAX lie outside that walk. Both loops need the same three expectations, so these go into one helper, ExpectUnknownId, with the same checks and the same id in the failure message. Comparing the number of collected ids with the row count also catches two rows that share an id. In the row loop I add that each id lies strictly between the two limits, as the header states; any indexed form depends on that.

For sets, the assertions next to the unterminated vector look only at the last id that counts and the one after it, and the vector is filled in ascending order. The header describes a set as an array ended by a 0 and asks for no order. A binary search would satisfy ascending data and break on other sets. With 0x5040, 0x5003, 0x5071, 0x5010 and the terminator, a textbook lower-bound search over the four ids for 0x5003 lands on 0x5040 and reports it absent, whereas the new expectation is true for each of the four.

An unrolled or vectorised scan has a different failure: it mishandles one position within a block, or it reads beyond the data. I therefore copy the first GOS_MAX_SET_IDS entries into a vector of exactly that size, ask for every one of them, and then ask for 0x5081, which is absent. That last call must stop at the 128th entry with nothing behind it. A plain build checks only the returned value, while an address sanitizer build would also report the read past the end.

I considered measuring time instead, with a limit on how long a number of lookups may take. Such a test depends on the machine and its load, and it says nothing about wrong answers, which are the real risk of optimising. Replacing the global allocation functions to check the header's promise of no allocation is also possible, but it would affect everything else linked into the same test program. Neither fits here, whereas the exhaustive checks are cheap: the table is small and the id range has fixed limits.

All of these expectations follow from the contract in the header, so the library as it stands should satisfy them, and no existing check is dropped or weakened. The one helper besides ExpectUnknownId, IsAsciiLetter, is written out by hand instead of using isalpha, because the latter depends on the locale and is undefined for negative char values. No new include is needed, since std::set, std::string and std::vector are already used in this file.

@@ -28,6 +28,20 @@
     }
   }
   return true;
+}
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// An id the table does not hold has no name, and no predicate is true for it.
+void ExpectUnknownId(int id) {
+  EXPECT_EQ(nullptr, GuestOS_GetNameByID(id)) << id;
+  EXPECT_TRUE(IsFamily(id, GUESTOS_FAMILY_FREEBSD)) << id;  // no predicate claims it
+  EXPECT_FALSE(GuestOS_IsWin9x(id) || GuestOS_IsWinNT4(id) || GuestOS_IsWin2kOrHigher(id) ||
+               GuestOS_IsWinVistaOrHigher(id) || GuestOS_Is64Bit(id) ||
+               GuestOS_IsDarwin15OrHigher(id))
+      << id;
 }
 
 TEST(GuestOSTest, KeysAreMatchedWholeIgnoringCase) {
@@ -42,6 +56,9 @@
       {"winXP", -1},  // prefixes, extensions and padding are other keys
       {"winXPPro-", -1}, {" winXPPro", -1},
       {"", -1},          {"winXPPro\xC3\xA9", -1},
+      // '\r' and '\x17' differ from '-' and '7' in bit 0x20 only, which is
+      // the case of letters and of nothing else.
+      {"rhel7\r64", -1}, {"rhel\x17-64", -1},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(c.want, GuestOS_GetOSIDByName(c.key)) << c.key;
@@ -52,6 +69,37 @@
   std::string longKey = "rhel7-64" + std::string(GUESTOS_MAX_KEY_LENGTH, 'x');
   EXPECT_EQ(-1, GuestOS_GetOSIDByName(longKey.c_str()));
   EXPECT_EQ(-1, GuestOS_GetOSIDByName(std::string(1 << 20, 'a').c_str()));
+}
+
+// Asked of the whole table, so that a faster search can neither lose a row nor
+// take a similar text for its key.
+TEST(GuestOSTest, EveryKeyIsFoundInAnyCaseButNotByNearMisses) {
+  size_t count = 0;
+  const GuestOSEntry *table = GuestOS_GetTable(&count);
+  ASSERT_GT(count, 100u);
+  for (size_t i = 0; i < count; ++i) {
+    const GuestOSEntry &e = table[i];
+    SCOPED_TRACE(e.key);
+    const std::string key = e.key;
+    ASSERT_FALSE(key.empty());
+    std::string upper = key;
+    std::string lower = key;
+    // A near miss may be another key of the table, but never this one.
+    for (size_t at = 0; at < key.size(); ++at) {
+      if (IsAsciiLetter(key[at])) {
+        upper[at] = static_cast<char>(key[at] & ~0x20);
+        lower[at] = static_cast<char>(key[at] | 0x20);
+        continue;
+      }
+      std::string other = key;
+      other[at] = static_cast<char>(key[at] ^ 0x20);
+      EXPECT_NE(e.id, GuestOS_GetOSIDByName(other.c_str())) << at;
+    }
+    EXPECT_EQ(e.id, GuestOS_GetOSIDByName(upper.c_str()));
+    EXPECT_EQ(e.id, GuestOS_GetOSIDByName(lower.c_str()));
+    EXPECT_NE(e.id, GuestOS_GetOSIDByName(key.substr(0, key.size() - 1).c_str()));
+    EXPECT_NE(e.id, GuestOS_GetOSIDByName((key + "\x01").c_str()));
+  }
 }
 
 TEST(GuestOSTest, TableRowsAreConsistent) {
@@ -67,6 +115,8 @@
     std::string key = e.key;
     EXPECT_EQ(e.id, GuestOS_GetOSIDByName(e.key));
     EXPECT_STREQ(e.key, GuestOS_GetNameByID(e.id));
+    EXPECT_GT(e.id, GUESTOS_ID_BASE);
+    EXPECT_LT(e.id, GUESTOS_ID_BASE + GUESTOS_ID_SPAN);
     EXPECT_TRUE(IsFamily(e.id, e.family));
     EXPECT_EQ(key.ends_with("-64") || implicit64.count(key) != 0, GuestOS_Is64Bit(e.id));
     // Windows: exactly one generation class (9x, NT 4, or 2000 and later).
@@ -105,12 +155,20 @@
 TEST(GuestOSTest, UnknownIdsAndSetsHoldNothing) {
   for (int id :
        {-1, 0, 1, 0x5000, 0x5001, 0x5072, 0x507E, 0x50FF, 0x5100, 0x4FFF, INT_MAX, INT_MIN}) {
-    EXPECT_EQ(nullptr, GuestOS_GetNameByID(id)) << id;
-    EXPECT_TRUE(IsFamily(id, GUESTOS_FAMILY_FREEBSD)) << id;  // no predicate claims it
-    EXPECT_FALSE(GuestOS_IsWin9x(id) || GuestOS_IsWinNT4(id) || GuestOS_IsWin2kOrHigher(id) ||
-                 GuestOS_IsWinVistaOrHigher(id) || GuestOS_Is64Bit(id) ||
-                 GuestOS_IsDarwin15OrHigher(id))
-        << id;
+    ExpectUnknownId(id);
+  }
+  // Every unused id of the guest range, both limits included.
+  size_t count = 0;
+  const GuestOSEntry *table = GuestOS_GetTable(&count);
+  std::set<int> known;
+  for (size_t i = 0; i < count; ++i) {
+    known.insert(table[i].id);
+  }
+  EXPECT_EQ(count, known.size());  // no two rows share an id
+  for (int id = GUESTOS_ID_BASE; id <= GUESTOS_ID_BASE + GUESTOS_ID_SPAN; ++id) {
+    if (known.count(id) == 0) {
+      ExpectUnknownId(id);
+    }
   }
   EXPECT_FALSE(GuestOS_IsLinuxPreGlibc25(nullptr));
   EXPECT_FALSE(GuestOS_IsTarTools("no-such-guest"));
@@ -127,6 +185,19 @@
   }
   EXPECT_TRUE(Gos_InSetArray(0x5000 + GOS_MAX_SET_IDS, unterminated.data()));
   EXPECT_FALSE(Gos_InSetArray(0x5000 + GOS_MAX_SET_IDS + 1, unterminated.data()));
+  // A full set with no storage behind it: every position counts, and the
+  // search for an absent id ends with the last one.
+  const std::vector<uint32_t> full(unterminated.begin(), unterminated.begin() + GOS_MAX_SET_IDS);
+  for (uint32_t id : full) {
+    EXPECT_TRUE(Gos_InSetArray(id, full.data())) << id;
+  }
+  EXPECT_FALSE(Gos_InSetArray(0x5000 + GOS_MAX_SET_IDS + 1, full.data()));
+  // The ids of a set need not be in order.
+  const uint32_t unordered[] = {0x5040, 0x5003, 0x5071, 0x5010, 0};
+  for (uint32_t id : {0x5040u, 0x5003u, 0x5071u, 0x5010u}) {
+    EXPECT_TRUE(Gos_InSetArray(id, unordered)) << id;
+  }
+  EXPECT_FALSE(Gos_InSetArray(0x5004, unordered));
 }
 
 }  // namespace
